The fuzz corpus covers JPEG in colour, grey and progressive form, but no seed carries EXIF data. Cameras often store a picture on its side and record in EXIF how to turn it upright, and a reader that honours this runs code which fuzzing now reaches only by inventing a whole valid EXIF block by chance.

Please have the seed program also write a small JPEG of the car lying on its side, with a valid EXIF orientation that turns it upright again. The existing seeds should stay as they are, and a failed write should still be reported the same way.

Every seed is written today by one call, `cv::imwrite(path, seedpicture(s), s.parameters)`. The JPEG entries vary in scene, in channels and in whether they are progressive. `cv::imwrite` puts no EXIF data into a JPEG on its own, and none of the parameters in the table asks for any. So each JPEG in the corpus describes a picture whose stored rows are already the rows to be shown.

That leaves a gap for a fuzzer. OpenCV's reader, by default, parses the EXIF segment of a JPEG and turns the picture according to the orientation tag. To get there from the present seeds, mutation would have to produce the segment marker, a matching length, the `Exif` signature, a byte-order mark and a directory entry with the right tag, all at once. The engines probably read pictures through that default path, though this still has to be checked. If one of them ignores the orientation, the new seed is still a valid JPEG and simply shows it a car on its side.

The content of the seed matters as much as the segment. If I attached an orientation to an upright car, a reader that honours it would turn the plate on its side, and later stages would probably find nothing. I therefore store the picture turned a quarter anticlockwise with `cv::rotate` and record orientation 6, which tells a reader to turn it a quarter clockwise. The two turns cancel, so the engine receives the upright car, with only JPEG losses that differ slightly from those of the upright seed. One orientation is enough, because the value is a single byte in the file and a fuzzer changes such a byte easily.

OpenCV's encoding parameters in this table offer no way to set the tag, so the segment has to be inserted by hand. I encode to memory with `cv::imencode`, insert the bytes directly after the two-byte start-of-image marker and write the result with the C file functions. `testhelpers::writebytes` could do the writing, but it is made to fail a test when it cannot write, whereas this program prints a message and returns status 1. A helper that returns a bool keeps that behaviour.

For `seed-colour.jpg` nothing changes: its entry leaves the new `turned` field at its default of false, so the helper makes the same `cv::imwrite` call with the same picture and parameters. For the new `seed-turned.jpg`, the present table has no entry at all. With the new lines the file begins FF D8 FF E1 00 22, where 00 22 is the segment length of 34 bytes. That length counts its own two bytes, six for the signature, eight for the TIFF header, two for the entry count, twelve for the entry and four for the offset of the next directory. The marker adds two more, so the array holds 36 bytes.

The `turned` field goes last in `seed` with a default value, so the existing table entries stay valid as they stand. It only makes sense for a JPEG, because the helper always encodes as `.jpg` when it is set, and the comment on the field says so. I prefer a bool to a general orientation number, since a number would need a matching inverse turn for each of the eight values, and the table would use only one of them.

Write failures need care on the new path. `std::fopen` may fail, `std::fwrite` may write fewer bytes than asked, and buffered data may only fail when the file is closed. The helper returns false in each of these cases, so the loop prints its `cannot write` message and sets the status as it does for the other seeds.

A test should read `seed-turned.jpg` with default flags and expect the same size as `seed-colour.jpg`, with pixels close to it but not identical, since both are lossy. Reading it with `cv::IMREAD_IGNORE_ORIENTATION` should give width and height exchanged. Together these two checks show that the segment is understood and that the turn goes the right way, since a half-turn error would keep the size but not the pixels.

@@ -2,7 +2,8 @@
 // files in each format the engines may be handed (JPEG, PNG, TIFF, BMP), in
 // the channel layouts and depths those formats carry. Most hold a car with a
 // plate that an engine finds, so that fuzzing starts from inputs that reach
-// every stage.
+// every stage. One JPEG is stored on its side, with the EXIF orientation that
+// turns it upright, as cameras write them.
 #include "tests/common/testhelpers.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -33,6 +34,7 @@
     int channels;  // 1 grey, 3 colour, 4 colour with alpha
     int depth;     // CV_8U or CV_16U
     std::vector<int> parameters;
+    bool turned = false;  // JPEG only: stored on its side, with EXIF data that says so
 };
 
 constexpr int jpegquality = 60;  // smaller files than the default 95, the plate still found
@@ -46,7 +48,38 @@
         cv::cvtColor(picture, picture, cv::COLOR_BGR2BGRA);
     if (s.depth == CV_16U)
         picture.convertTo(picture, CV_16U, 257.0);
+    if (s.turned)
+        cv::rotate(picture, picture, cv::ROTATE_90_COUNTERCLOCKWISE);
     return picture;
+}
+
+// A JPEG APP1 segment whose EXIF data holds one entry, the orientation 6: to
+// be shown, the stored picture is turned a quarter clockwise.
+constexpr unsigned char turnedexif[] = {
+    0xFF, 0xE1, 0x00, 0x22,                          // marker; length 34, without the marker
+    'E', 'x', 'i', 'f', 0x00, 0x00,                  // signature
+    'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,    // TIFF header, little-endian; directory at 8
+    0x01, 0x00,                                      // one entry
+    0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00,  // orientation, a 16-bit number, one of them
+    0x06, 0x00, 0x00, 0x00,                          // its value
+    0x00, 0x00, 0x00, 0x00,                          // no further directory
+};
+
+// Writes the seed's file; false when it cannot.
+bool writeseed(const std::string& path, const seed& s)
+{
+    if (!s.turned)
+        return cv::imwrite(path, seedpicture(s), s.parameters);
+    std::vector<unsigned char> bytes;
+    if (!cv::imencode(".jpg", seedpicture(s), bytes, s.parameters))
+        return false;
+    // The segment goes right after the start-of-image marker, two bytes long.
+    bytes.insert(bytes.begin() + 2, std::begin(turnedexif), std::end(turnedexif));
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -63,6 +96,7 @@
         {"seed-colour.jpg", narrowcar, 3, CV_8U, {cv::IMWRITE_JPEG_QUALITY, jpegquality}},
         {"seed-grey.jpg", narrowcar, 1, CV_8U, {cv::IMWRITE_JPEG_QUALITY, jpegquality}},
         {"seed-progressive.jpg", narrowcar, 3, CV_8U, {cv::IMWRITE_JPEG_QUALITY, jpegquality, cv::IMWRITE_JPEG_PROGRESSIVE, 1}},
+        {"seed-turned.jpg", narrowcar, 3, CV_8U, {cv::IMWRITE_JPEG_QUALITY, jpegquality}, true},
         {"seed-colour.png", narrowcar, 3, CV_8U, {cv::IMWRITE_PNG_COMPRESSION, 9}},
         {"seed-grey.png", narrowcar, 1, CV_8U, {cv::IMWRITE_PNG_COMPRESSION, 9}},
         {"seed-alpha.png", narrowcar, 4, CV_8U, {cv::IMWRITE_PNG_COMPRESSION, 9}},
@@ -75,7 +109,7 @@
     int status = 0;
     for (const seed& s : seeds) {
         const std::string path = folder + s.name;
-        if (!cv::imwrite(path, seedpicture(s), s.parameters)) {
+        if (!writeseed(path, s)) {
             std::fprintf(stderr, "fuzzseeds: cannot write %s\n", path.c_str());
             status = 1;
         }
